The HTTP request parsing tests check that oversized and malformed requests are refused, but they leave several promises of the parser unchecked. Nothing compares the Accept and Authorization values that a request carries. No test reads a body of exactly the allowed size, lets several chunks together exceed that size, or counts header fields. A second request sent right behind the first is not covered, and truncation is tried at only a few points. Please cover these cases, so that an off-by-one limit or a lost credential header fails a test. The parser itself must not change.

The first table test runs ParseHTTPRequest on a whole request and compares Method, Path, Body and Parameters. Its first row already sends "Accept: text/html", yet nothing looks at the result: a parser that dropped the field would still pass. THTTPRequest also carries Authorization, documented as the header as sent and empty when there is none, and the table has no expectation for it either. The server checks credentials before it reads a body, so that field deserves an explicit check.

I extend the table rather than write a separate test for the two fields. Every row then also states what it expects when the fields are absent, which is an empty string, and a value that appeared without being sent would be caught. The first row gains "Authorization: Basic token". The word "token" is only a placeholder, because the field is kept as sent and the parser has no reason to interpret it. I leave the request texts of the existing rows otherwise alone. In particular, the HTTP/1.0 row has no header field at all, and that case is worth keeping.

The limits are the larger gap. The comment above the Status member says that both 413 rows announce 1048577 bytes, one more than kHTTPMaxBodyLength, which is 1024 * 1024. That proves the limit is not too high, but those rows say nothing about whether it is too low. If the comparison became "greater or equal", a body of exactly 1048576 bytes would be refused, and the 413 rows would still pass.

So I want bodies of exactly kHTTPMaxBodyLength bytes that are read to the end. One arrives with a Content-Length computed from the string. The other arrives as two chunks of hexadecimal 80000 bytes each, which is 524288, so together they reach 1048576. Both must return -1 and give back the same body. Splitting the chunked body also shows that the parser joins large chunks correctly and that the framing around them does not count against the limit.

I compare those bodies with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two strings of about a megabyte each, which buries the useful part. The size of the body that was read is enough for a failure message. The message for a failed read is cut to 80 characters, as the refusal test already does for its long texts.

Chunked bodies have one more way to go wrong. The existing row "100001" refuses a single chunk whose own size is over the limit. A parser that compared each chunk size with the limit and forgot the bytes already received would pass that row and still accept an unbounded body. The new row sends a chunk of one byte, "a", and then announces hexadecimal 100000. Neither size exceeds 1048576 on its own, but the sum is 1048577, so the answer has to be 413. The text ends after the second size line, in the same way as the "100001" row, so the refusal has to come before the second chunk's data.

With that row, the comment about "both 413 rows" is no longer accurate, because there are three. I reword it so that it names each way of reaching 1048577 bytes. It has to stay precise about the new row: one byte of the body does come there, and only the bytes that would exceed the limit do not.

The header field count has a documented maximum, kHTTPMaxHeaderCount, which is 100. A small helper, GetWithFields, builds a GET with a given number of short fields. With 100 fields the head is 908 bytes, and with 101 it is 918, far below the 16384 bytes of kHTTPMaxHeadLength, so the length limit cannot be what refuses the second one. The first must return -1. For the second I only require that the result is not -1. The status is probably 431, but the declared contract gives the bound and not the status for this case, so I do not pin a number that I would be guessing.

I considered an equivalent check for a head of exactly kHTTPMaxHeadLength bytes. Whether the final empty line counts towards that length still has to be checked in the parser, and a test that assumed either answer could fail for the wrong reason, so I leave it aside.

The server keeps connections alive and serves a request that was sent along with the previous one, so the end of a body matters. A new row sends "ab" with a Content-Length of 2 and directly after it "GET /two HTTP/1.1". The expected result is the path "/one" with the body "ab". If the parser took everything up to the end of the text as the body, the body comparison would fail.

For truncation, the table's comment already states the rule that 0 stands for a text that ends before its request does. I apply that rule at every position instead of a few chosen ones. Three complete requests are cut at each length from zero up to one byte short: a GET with a leading empty line, a form sent by length, and a chunked body with an extension and a trailer. For example, the chunked request cut after "3;x\r\nab" must return 0, and so must the same request that lacks only its last "\n". Afterwards the uncut text must return -1, otherwise a request that was broken from the start could make the cuts pass for no good reason.

The loop costs little, since each request is a short line or two and every prefix is parsed once. Each iteration uses a fresh THTTPRequest, so fields filled by one cut cannot influence the next. All of this uses only ParseHTTPRequest, the declared constants and the standard string functions already in use, so no new include is needed. The existing expectations all stay in place.

@@ -13,6 +13,15 @@
 
 using TParameters = std::vector<std::pair<std::string, std::string>>;
 
+// A GET whose head has iCount fields, short ones without a meaning to the server.
+std::string GetWithFields(size_t iCount) {
+    std::string text = "GET / HTTP/1.1\r\n";
+    for (size_t i = 0; i < iCount; ++i) {
+        text += "X-" + std::to_string(i) + ": v\r\n";
+    }
+    return text + "\r\n";
+}
+
 // Each row passes a whole request text to ParseHTTPRequest, where -1 means it was read to its end,
 // then compares the fields it filled. The rows show a leading empty line skipped, an absolute
 // target cut to its path, and a flag without "=" kept with an empty value. Chunks "abc" and "de"
@@ -24,15 +33,21 @@
         // Query parameters come first, then those of the form. Their values are decoded ("v%21"
         // gives "v!") while Body keeps the bytes as sent.
         TParameters Parameters;
+        // The header fields of these names as sent, empty when the request has none.
+        std::string Accept, Authorization;
     } cases[] = {
-        {"\r\nGET /a%20b/c?x=1&y=a+b&flag HTTP/1.1\r\nAccept: text/html\r\n\r\n",
-         "GET", "/a b/c", "", {{"x", "1"}, {"y", "a b"}, {"flag", ""}}},
-        {"GET http://host:80/status HTTP/1.0\r\n\r\n", "GET", "/status", "", {}},
+        {"\r\nGET /a%20b/c?x=1&y=a+b&flag HTTP/1.1\r\nAccept: text/html\r\n"
+         "Authorization: Basic token\r\n\r\n",
+         "GET", "/a b/c", "", {{"x", "1"}, {"y", "a b"}, {"flag", ""}}, "text/html", "Basic token"},
+        {"GET http://host:80/status HTTP/1.0\r\n\r\n", "GET", "/status", "", {}, "", ""},
         {"POST /f?q=0 HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
          "Content-Length: 9\r\nExpect: 100-continue\r\n\r\nk=v%21&z=",
-         "POST", "/f", "k=v%21&z=", {{"q", "0"}, {"k", "v!"}, {"z", ""}}},
+         "POST", "/f", "k=v%21&z=", {{"q", "0"}, {"k", "v!"}, {"z", ""}}, "", ""},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3;x\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n",
-         "POST", "/", "abcde", {}},
+         "POST", "/", "abcde", {}, "", ""},
+        // What follows the two bytes of the body is the client's next request.
+        {"POST /one HTTP/1.1\r\nContent-Length: 2\r\n\r\nabGET /two HTTP/1.1\r\n\r\n",
+         "POST", "/one", "ab", {}, "", ""},
     };
     for (auto& c : cases) {
         THTTPRequest request;
@@ -42,6 +57,8 @@
         EXPECT_EQ(request.Path, c.Path);
         EXPECT_EQ(request.Body, c.Body);
         EXPECT_EQ(request.Parameters, c.Parameters) << c.Text;
+        EXPECT_EQ(request.Accept, c.Accept) << c.Text;
+        EXPECT_EQ(request.Authorization, c.Authorization) << c.Text;
     }
 }
 
@@ -62,14 +79,37 @@
     EXPECT_EQ(request.Parameters, (TParameters{{"a", "x\r\ny"}, {"b", ""}}));
 }
 
+TEST(HTTPParse, ARequestAtItsLimitsIsStillRead) {
+    // The longest body allowed, once by length and once in two chunks of half its size, which is
+    // hexadecimal 80000.
+    const std::string body(kHTTPMaxBodyLength, 'b');
+    const std::string chunk = "80000\r\n" + body.substr(0, body.size() / 2) + "\r\n";
+    const std::string texts[] = {
+        "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk + "0\r\n\r\n",
+    };
+    for (const auto& text : texts) {
+        THTTPRequest request;
+        ASSERT_EQ(ParseHTTPRequest(text, request), -1) << text.substr(0, 80);
+        // EXPECT_EQ would print both bodies when they differ.
+        EXPECT_TRUE(request.Body == body) << request.Body.size();
+    }
+    // Both heads are far shorter than kHTTPMaxHeadLength, so only the number of fields counts.
+    THTTPRequest most, tooMany;
+    EXPECT_EQ(ParseHTTPRequest(GetWithFields(kHTTPMaxHeaderCount), most), -1);
+    EXPECT_NE(ParseHTTPRequest(GetWithFields(kHTTPMaxHeaderCount + 1), tooMany), -1);
+}
+
 TEST(HTTPParse, ARequestOutsideTheRulesGetsTheStatusTheServerAnswers) {
     // As long as the limit for the whole head, so any head holding it is over: 414 in the target,
     // 431 in a field.
     const std::string big(kHTTPMaxHeadLength, 'a');
     struct {
         std::string Text;
-        // 0 stands for a text that ends before its request does. Both 413 rows announce 1048577
-        // bytes, the chunked one as hexadecimal 100001, and are refused before any body comes.
+        // 0 stands for a text that ends before its request does. The 413 rows come to 1048577
+        // bytes: by length, as one chunk of hexadecimal 100001, and as a chunk of one byte with
+        // hexadecimal 100000 announced after it. Each is refused before the bytes that would
+        // exceed the limit come.
         int Status;
     } cases[] = {
         {"", 0},
@@ -91,6 +131,7 @@
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 1\r\n\r\n", 400},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n100001\r\n", 413},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n100000\r\n", 413},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n0\r\n\r\n", 400},
         {"POST / HTTP/1.1\r\nContent-Type: multipart/form-data\r\nContent-Length: 1\r\n\r\nx", 400},
         {"POST / HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=B\r\nContent-Length: 4\r\n\r\n--B\n", 400},
@@ -105,5 +146,24 @@
     }
 }
 
+TEST(HTTPParse, ARequestCutShortAnywhereGetsNoAnswer) {
+    // The last one has a chunk extension and a trailer, so that cuts fall inside those as well.
+    const std::string texts[] = {
+        "\r\nGET /a?x=1 HTTP/1.1\r\nAccept: text/html\r\n\r\n",
+        "POST /f HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\nk=v",
+        "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3;x\r\nabc\r\n0\r\nT: 1\r\n\r\n",
+    };
+    for (const auto& text : texts) {
+        for (size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            THTTPRequest request;
+            EXPECT_EQ(ParseHTTPRequest(cut, request), 0) << cut;
+        }
+        // Whole, the same text is read: the cuts alone made it fail.
+        THTTPRequest request;
+        EXPECT_EQ(ParseHTTPRequest(text, request), -1) << text;
+    }
+}
+
 } // namespace
 } // namespace korvandi
